The task editor tests only check that a save carries an Idempotency-Key header, not what happens to that key when the user presses save a second time. If a lost answer led to a new key, the back office could create the same task twice. If a refused or changed save reused the old key, it could be taken for a replay. Please cover a second press after a lost answer and after a refusal, for new and held tasks, including a form changed in between. Also check that a refusal keeps the typed description and priority.

The gap is in how `saves()` looks at the key. It fetches the requests for the route, compares the body with `sent`, and then asks `requests[0].hasHeader("Idempotency-Key")`. That is a statement about one request in isolation. The purpose of the key is the relation between two requests, and a single save that succeeds at once cannot show that relation.

The rule itself is clear from `RetryKey`, which `TaskEditorState` holds as `m_saveKey`. The key stays while an attempt repeats the last one that got no answer. Any other answer, except a success whose body cannot be read, starts a new action, and so does an attempt with other content. A refusal counts as an answer. These are the outcomes worth pinning at the level of the editor, because `RetryKey` only works if the screen feeds it the right content and settles it correctly after each attempt.

A concrete case shows what slips through. Suppose the editor made a fresh key on every press, and a new task titled "X" is saved, its answer is lost, and save is pressed again. The first request carries some key K1 and the second carries K2. `hasHeader` is true for each of them, so a check like the present one is content, yet a back office that recognises repeats by key sees two different actions and makes two tasks. With a comparison of the two keys against an expected `true`, K1 == K2 gives `false` and the test fails.

The opposite mistake is just as invisible today. If the editor held on to K1 after a 400, the next press would look like a replay of the refused save. The expected value for that case is `false`, so equal keys fail the comparison. One boolean column per row therefore covers both directions.

I want this as a table, in the style of the other tests here. Each row states whether the task is held, the first reply, what the user does in between, and whether the second press is the same action. A lost answer and a refusal each get a row for a new and for a held task. Two further rows change the title or the priority after a lost answer, which must give a new key.

One more row opens the date picker after a lost answer and closes it without a choice. Nothing in the form has changed, so the second press must still be the same action. `answer()` with an invalid `QVariant` closes the picker as a cancel would, and `eventsDrained()` lets the editor handle that before I look at `dueText()` and save again.

For the lost answer I use `FakeReply::drop()` on the route. The comment on `ActionKey` says that Qt re-sends a write whose connection dropped, so one press may reach the server more than once. I must not assert a count of 1 for the first press. What I can assert is that there is at least one request, that its key is not empty, and that every request of that press carries the same key. After the route is scripted to accept, the second press should produce exactly one more request.

I considered using a 500 reply as the failed first attempt, since it would give a fixed number of requests. I decided against it, because the comment on `RetryKey` names a time-out and a lost connection as the attempts without an answer, and whether a 500 counts among them would still have to be checked. A dropped connection is the case that the rule names.

The body of the second press matters too. I start from the first body, apply only the change the row makes, and compare the whole object. For the title row, `title` goes from "X" to "Y"; for the priority row, `priority` becomes "URGENT", which is index 3. For the other rows the two bodies must be equal. This shows that a failed attempt loses nothing and that a new key after a refusal comes from the answer, not from an accidental difference in the form.

Comparing keys proves the mechanism, but I also want the consequence stated once. The fake back office can honour keys and can act on a request while losing its reply. With both set up for a new task, the route must have acted once, more than one request must have arrived, and `saved` must have fired once. Since only one reply is lost, Qt's own re-send may already get the answer. The test therefore presses again only if `saved` has not fired, and the assertions hold either way.

In `refusals()` the present check after a refusal is that `title()` equals what was typed. The header of the state promises that a refusal keeps everything typed, so I give the editor a description and a priority before the save and compare them afterwards. For the "update refused" row, the title "Y" is all that is compared today. With the change, the description "Izoh" and priority index 3 have to survive the 409 as well. The blank title row goes through the same checks, although it sends nothing.

The choice between POST on the list and PUT on the held id is written out as a pair of conditionals in several places, and the new tests need the same pair many times. I put it in one small helper and use it in `saves()` and `refusals()` too, so that the recorded route and the scripted route cannot drift apart. The calls resolve to the same methods and paths as before. The accepting reply gets a helper for the same reason.

In `saves()` I also make the existing check stricter. `hasHeader` is satisfied by a header with an empty value, and an empty key cannot tell one save from another. Requiring `header("Idempotency-Key")` to be non-empty still fails when the header is missing, so no check is weakened.

I leave one branch of `RetryKey` out, namely a success status whose body cannot be read. Whether the task save treats such a body as unreadable probably depends on the request code behind the editor, and I do not want to expect something that I have only inferred. I also do not assert the snack text after a lost connection, because the wording comes from the network layer and is not what these tests are about. No production code needs to change for any of this.

@@ -3,7 +3,9 @@
  * the texts shown and what a refusal leaves behind. Editor does the work of a QML engine for a
  * bare state, so a TestContext must exist before one is made. The data tables feed tests that
  * expect POST for a new task and PUT for a held one, and settleNetwork() lets the answer be
- * handled before results are compared. The last test loads the real sheet in QML instead.
+ * handled before results are compared. A save pressed again is judged by its Idempotency-Key: the
+ * same key is the same action to the back office, another key is a new one. The last test loads
+ * the real sheet in QML instead.
  */
 #include "../support/snack_history.h"
 #include "../support/test_context.h"
@@ -49,6 +51,34 @@
                         {"dueDate", "2025-03-10T00:00:00.000Z"},
                         {"counterpartyId", "c1"},
                         {"counterpartyName", "Aziz"}};
+
+// Where a save goes: a new task is posted to the list, a held one is put at its id.
+struct SaveRoute
+{
+    QByteArray method;
+    QString path;
+};
+
+SaveRoute saveRoute(bool existing)
+{
+    return existing ? SaveRoute{"PUT", "/api/tasks/t1"} : SaveRoute{"POST", "/api/tasks"};
+}
+
+// The answer of a back office that took the save.
+FakeReply accepted(bool existing)
+{
+    return FakeReply::json(existing ? 200 : 201, QJsonObject{{"data", kHeld}});
+}
+
+// The Idempotency-Key of every request to the route, oldest first.
+QList<QByteArray> keysTo(const TestContext &t, const SaveRoute &route)
+{
+    QList<QByteArray> keys;
+    const auto requests = t.server.requestsTo(route.method, route.path);
+    for (const RecordedRequest &request : requests)
+        keys << request.header("Idempotency-Key");
+    return keys;
+}
 
 // Malformed text gives an empty object, so a typo in a row shows up as a mismatch with the
 // request.
@@ -163,11 +193,12 @@
         }
         editor.state.save();
         settleNetwork(t);
-        const auto requests = existing ? t.server.requestsTo("PUT", "/api/tasks/t1")
-                                       : t.server.requestsTo("POST", "/api/tasks");
+        const SaveRoute route = saveRoute(existing);
+        const auto requests = t.server.requestsTo(route.method, route.path);
         QCOMPARE(requests.size(), 1);
         QCOMPARE(requests[0].json, QJsonValue(sent));
-        QVERIFY(requests[0].hasHeader("Idempotency-Key"));
+        // An empty key could not tell this save from another.
+        QVERIFY(!requests[0].header("Idempotency-Key").isEmpty());
         QCOMPARE(saved.count(), 1);
         QVERIFY(!editor.state.saving());
     }
@@ -233,21 +264,119 @@
         QFETCH(int, requests);
         QFETCH(QString, said);
         TestContext t;
-        t.server.on(existing ? "PUT" : "POST", existing ? "/api/tasks/t1" : "/api/tasks", reply);
+        const SaveRoute route = saveRoute(existing);
+        t.server.on(route.method, route.path, reply);
         Editor editor(existing ? kHeld : QJsonObject());
         QSignalSpy saved(&editor.state, &TaskEditorState::saved);
         editor.state.setTitle(title);
+        editor.state.setDescription("Izoh");
+        editor.state.setPriorityIndex(3);
         editor.state.save();
         // With a blank title nothing is in flight, and this still runs the posted events before
         // the count is taken.
         settleNetwork(t);
-        QCOMPARE(t.server.count(existing ? "PUT" : "POST", existing ? "/api/tasks/t1" : "/api/tasks"),
-                 requests);
+        QCOMPARE(t.server.count(route.method, route.path), requests);
         QCOMPARE(lastSnack(t->get<Snackbar>()), said);
         QCOMPARE(saved.count(), 0);
         // The title stays as typed, blanks included; trimming applies to what is sent.
         QCOMPARE(editor.state.title(), title);
+        QCOMPARE(editor.state.description(), QStringLiteral("Izoh"));
+        QCOMPARE(editor.state.priorityIndex(), 3);
         QVERIFY(!editor.state.saving());
+    }
+
+    // A second press repeats the first action only when that one got no answer and the form is
+    // still the same; a refusal is an answer, so the press after it is a new action.
+    void pressedAgain_data()
+    {
+        QTest::addColumn<bool>("existing");
+        QTest::addColumn<FakeReply>("first");
+        QTest::addColumn<QString>("change"); // "", "dismissed", "title", "priority"
+        QTest::addColumn<bool>("sameAction");
+        const FakeReply refused = FakeReply::json(400, QJsonObject{{"error", "E"}});
+        QTest::newRow("new, answer lost") << false << FakeReply::drop() << "" << true;
+        QTest::newRow("edit, answer lost") << true << FakeReply::drop() << "" << true;
+        // A picker closed without a choice leaves the form as it was.
+        QTest::newRow("edit, answer lost, picker closed")
+            << true << FakeReply::drop() << "dismissed" << true;
+        QTest::newRow("new, answer lost, title changed") << false << FakeReply::drop() << "title" << false;
+        QTest::newRow("edit, answer lost, priority changed")
+            << true << FakeReply::drop() << "priority" << false;
+        QTest::newRow("new, refused") << false << refused << "" << false;
+        QTest::newRow("edit, refused") << true << refused << "" << false;
+    }
+    void pressedAgain()
+    {
+        QFETCH(bool, existing);
+        QFETCH(FakeReply, first);
+        QFETCH(QString, change);
+        QFETCH(bool, sameAction);
+        const SaveRoute route = saveRoute(existing);
+        TestContext t;
+        t.server.on(route.method, route.path, first);
+        Editor editor(existing ? kHeld : QJsonObject());
+        QSignalSpy saved(&editor.state, &TaskEditorState::saved);
+        editor.state.setTitle("X");
+        editor.state.save();
+        settleNetwork(t);
+        QCOMPARE(saved.count(), 0);
+        QVERIFY(!editor.state.saving());
+        // Qt may re-send a write whose connection dropped, so one press can be several requests;
+        // all of them are the same action.
+        const auto before = keysTo(t, route);
+        QVERIFY(!before.isEmpty());
+        QVERIFY(!before.first().isEmpty());
+        QCOMPARE(before.count(before.first()), before.size());
+
+        // The second body is the first one with the row's change and no other.
+        QJsonObject wanted = t.server.last().json.toObject();
+        if (change == u"dismissed") {
+            const QString due = editor.state.dueText();
+            editor.state.pickDue();
+            QVERIFY(answer(t, KitDialogs::datePickerUrl(), QVariant()));
+            QVERIFY(eventsDrained());
+            QCOMPARE(editor.state.dueText(), due);
+        }
+        if (change == u"title") {
+            editor.state.setTitle("Y");
+            wanted.insert("title", "Y");
+        }
+        if (change == u"priority") {
+            editor.state.setPriorityIndex(3);
+            wanted.insert("priority", "URGENT");
+        }
+        t.server.on(route.method, route.path, accepted(existing));
+        editor.state.save();
+        settleNetwork(t);
+        const auto after = keysTo(t, route).mid(before.size());
+        QCOMPARE(after.size(), 1);
+        QVERIFY(!after.first().isEmpty());
+        QCOMPARE(after.first() == before.first(), sameAction);
+        QCOMPARE(t.server.last().json, QJsonValue(wanted));
+        QCOMPARE(saved.count(), 1);
+    }
+
+    // What the kept key is for: a task made by a save whose answer was lost is not made twice.
+    void lostAnswerMakesOneTask()
+    {
+        const SaveRoute route = saveRoute(false);
+        TestContext t;
+        t.server.honourKeys = true;
+        t.server.on(route.method, route.path, accepted(false));
+        t.server.dropAfterRead(route.method, route.path);
+        Editor editor;
+        QSignalSpy saved(&editor.state, &TaskEditorState::saved);
+        editor.state.setTitle("X");
+        editor.state.save();
+        settleNetwork(t);
+        // Qt's own re-send may have fetched the answer already; otherwise the user presses again.
+        if (saved.count() == 0) {
+            editor.state.save();
+            settleNetwork(t);
+        }
+        QVERIFY(t.server.count(route.method, route.path) > 1);
+        QCOMPARE(t.server.handled(route.method, route.path), 1);
+        QCOMPARE(saved.count(), 1);
     }
 
     // The sheet loads offscreen without a warning, for a new and a held task.
